In the label product picker, the search finds products by brand, code or description, but the rows in the list look the same whatever was typed. With several short words in the search box, it is hard to see why a product is listed or which part of its text matched.

Please underline, in each row, the characters of the product's text that match the typed words, regardless of letter case. The "(cannot be filled)" remark is not product text and should not be underlined. Row texts, colours, tooltips and sizes should stay as they are, and an empty search should underline nothing.

Each row starts as a plain string. `ItemText` joins the product's name and description, wraps the result in the "(cannot be filled)" remark when there is no `Sheet`, and `Search` hands that string to a `QListWidgetItem`. The loop then sets a tooltip and, for a refused product, a grey foreground. Nothing about the typed words reaches the item, so the list has nothing from which it could show a match.

This matters because the catalogue accepts a word found in the brand, the part or the description. Two words can match in two different fields, and a short word can sit in the middle of a longer one. The user sees a row, but has to compare it with the search box by eye to learn why it is there.

Take a product with brand "Sample", part "1234" and description "Mailing Labels", and the search text "mail 12". The row reads "Sample 1234 — Mailing Labels" today, exactly as it does for an empty search. With the new behaviour the text is identical, but there is a line under "12", at positions 7 and 8, and another under "Mail", at positions 14 to 17.

I want to leave the item's text alone. Putting markup into the string would change what the item's text returns, what assistive tools probably read, and what any test comparing row texts sees. The match information therefore goes into a separate data role, `MatchedRole`, and a small delegate turns it into lines when the row is painted.

For the data itself I choose a `QBitArray` with one bit per character of the row. Typed words can overlap: "lab" and "abel" both match inside "Labels", and a list of ranges would have to be merged before drawing. Setting bits twice does no harm, and one run of set bits becomes one continuous line. `QVariant` also carries a `QBitArray` directly, so no metatype has to be registered.

The remark on refused products needs care. If I searched the whole row text, the word "be" would underline part of "(cannot be filled)", which says nothing about the product. `MatchedCharacters` therefore searches the product's own text and shifts the positions by the place where that text starts in the row. For that it needs the text without the remark, so I move the joining of name and description out of `ItemText` into `ProductText`, and both users share one definition.

For example, a product without a sheet whose text is "Sample 77 — Tube Labels" has 23 characters, and its English row has 42. Searching for "be" sets bits 14 and 15 in "Tube" and bits 19 and 20 in "Labels". The "be" of the remark, at positions 32 and 33, stays clear. Because the offset is looked up rather than assumed to be zero, a translation that puts its remark before the product text also works. If a translation drops the product text altogether, the lookup fails and the row simply gets no lines.

Every occurrence of a word is marked, not just the first, because "be" in the previous example matches equally well in both places. The search resumes one character after the previous hit, so hits that overlap themselves are covered too. This loop does not rely on words never being empty: an empty word would set no bits, and the search would still move on to the end of the text. The word list should already rule one out, since a split on blanks that skips empty parts cannot produce one.

I underline instead of using bold because bold characters are usually wider. The list is set to uniform item sizes, so a row that grows with its matches could end up cut off where it fits today. An underline takes no width, and the delegate does not override `sizeHint`, so row sizes stay the same.

For painting, the delegate first calls `QStyledItemDelegate::paint`, so background, selection, grey text and ellipsis come from the style exactly as before. Only then does it add the lines. The alternative is to have the style draw an empty row and draw the text myself, but then I would be responsible for all of those details. The price of the overlay is that I must find where the style has put the text: I take the `SE_ItemViewItemText` rectangle, inset it by the focus frame margin plus one as Qt's common style does, and lay the same string out with `QTextLayout`. A style that places text in an unusual way could shift the lines slightly, but it could not damage the text.

The colour has to follow the row's state. `initStyleOption` copies the item's foreground into the option's palette, so a refused product gets a grey line under its grey text without special code. On a selected row the line uses `HighlightedText`, since the ordinary text colour could vanish against the selection. The colour group follows the enabled and active state in the same way.

Long rows may be shortened with an ellipsis. The delegate computes the same shortened string and stops before its last character when it differs from the full text, so hidden characters and the ellipsis itself get no line. This assumes shortening on the right, which is the default of item views. Right-to-left layouts are handled by giving `QTextLayout` the option's direction and alignment, and by taking the smaller of the two cursor positions as the left end of a line.

An empty search gives no words, hence no set bits, and the delegate returns straight after the normal painting. After a product is chosen, the search box probably holds its name, so brand and code are then underlined in that row. I consider that consistent, because the lines always describe what the box says. The only other thing visible from outside is that the items now carry data under `Qt::UserRole`, which nothing else in this loop uses.

A test can read the bits from the items of `lstProducts` without looking at pixels. It should pin down the two examples above, a word typed in the other letter case, two overlapping words that give one run, and an empty search with no bits set. It should also check that a refused row's remark stays clear, and that row texts and tooltips do not depend on the marks. The painting itself is best checked by eye, once on a normal row, once on a selected row and once on a greyed row.

@@ -1,7 +1,8 @@
 /*
  * A search box, a product list and a note line for picking a label product from a catalogue. Each
  * edit of the search text reruns Search, which takes the catalogue's matches for its words, orders
- * them by Rank and refills the list, greying out products with no sheet. A click, or Return or
+ * them by Rank and refills the list, greying out products with no sheet and underlining the
+ * characters that match the words. A click, or Return or
  * Enter, goes through Choose, which refuses a product with no sheet by explaining it in the note
  * and otherwise shows the product with ShowChosen and emits Chosen. Arrow and page keys typed in
  * the search box are passed on to the list.
@@ -11,18 +12,27 @@
 #include "i18n/translation_engine.h"
 #include "io/label_products.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int ListRows = 8;
+// Item data: a QBitArray with one bit per character of the item's text, set where a word matches.
+constexpr int MatchedRole = Qt::UserRole;
 
 // Lower is better: a word that is the product's code, then one its code starts with.
 int Rank(const TLabelProduct& product, const QStringList& words)
@@ -39,13 +49,104 @@
     return rank;
 }
 
+// The product's own words in its row: what a search can match.
+QString ProductText(const TLabelProduct& product)
+{
+    return product.Description.isEmpty()
+               ? product.Name()
+               : QStringLiteral("%1 — %2").arg(product.Name(), product.Description);
+}
+
+// The bits of MatchedRole. Only `productText` within `itemText` is searched, so the remark on a
+// product with no sheet gets none.
+QBitArray MatchedCharacters(const QString& itemText, const QString& productText,
+                            const QStringList& words)
+{
+    QBitArray matched(itemText.size());
+    const auto start = itemText.indexOf(productText);
+    if (start < 0)
+        return matched;
+    for (const QString& word : words) {
+        auto at = productText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matched.fill(true, start + at, start + at + word.size());
+            at = productText.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return matched;
+}
+
+// Draws an item as usual, then a line under each run of its matched characters.
+class TMatchDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray matched = index.data(MatchedRole).toBitArray();
+        if (matched.count(true) == 0)
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+
+        // The text is laid out again where the style has drawn it, to find its characters.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, box.width());
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const QRect row =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(box.width(), item.fontMetrics.height()), box);
+        const qreal y = row.top() + line.ascent() + item.fontMetrics.underlinePos();
+
+        // The lines take the colour of the text: greyed, selected or plain.
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)
+                                               ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor colour =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // A shortened text ends in an ellipsis, which is no character of the item.
+        const qsizetype end = shown == item.text ? shown.size() : shown.size() - 1;
+        for (qsizetype from = 0; from < end; ++from) {
+            if (!matched.testBit(from))
+                continue;
+            qsizetype to = from + 1;
+            while (to < end && matched.testBit(to))
+                ++to;
+            const qreal x1 = line.cursorToX(int(from));
+            const qreal x2 = line.cursorToX(int(to));
+            painter->fillRect(QRectF(row.left() + qMin(x1, x2), y, qAbs(x2 - x1),
+                                     item.fontMetrics.lineWidth()),
+                              colour);
+            from = to;
+        }
+    }
+};
+
 QString ItemText(const TLabelProduct& product)
 {
     // Products with no sheet stay in the list, marked "(cannot be filled)", so a search still
     // finds them and can say why.
-    const QString text = product.Description.isEmpty()
-                             ? product.Name()
-                             : QStringLiteral("%1 — %2").arg(product.Name(), product.Description);
+    const QString text = ProductText(product);
     if (product.Sheet)
         return text;
     return Translate(QStringLiteral("%1 (cannot be filled)")).arg(text);
@@ -62,6 +163,7 @@
     FSearch->setClearButtonEnabled(true);
     FList->setObjectName(QStringLiteral("lstProducts"));
     FList->setUniformItemSizes(true);
+    FList->setItemDelegate(new TMatchDelegate(FList));
     // Tall enough for eight lines of the widget's font.
     FList->setMinimumHeight(fontMetrics().lineSpacing() * ListRows);
     FNote->setObjectName(QStringLiteral("lblProductNote"));
@@ -131,6 +233,7 @@
     const QColor refused = palette().color(QPalette::Disabled, QPalette::Text);
     for (const TLabelProduct* product : FShown) {
         auto* item = new QListWidgetItem(ItemText(*product), FList);
+        item->setData(MatchedRole, MatchedCharacters(item->text(), ProductText(*product), words));
         item->setToolTip(product->Sheet ? product->PaperName : product->Unsupported);
         if (!product->Sheet)
             item->setForeground(refused);
